The exception-translator tests leave parts of the chain's behaviour unchecked. No case has a translator whose replacement is itself an exception that another translator handles, so nothing pins down that newer translators see it and older ones do not. Functions without a result, run through `vexecute`, are not tested with a translator. Erasing by exception type is tried with one matching translator only.

Please cover these cases. For erasing by type, also cover an empty chain, a type nobody registered, and a type derived from a registered one. The existing checks must stay.

The replacement that a translator throws is an ordinary exception, and it leaves the holder outwards, through the holders registered later. That is the most interesting property of the chain, because it lets one translator convert an error and a later one describe it. The `translator` helper cannot show this. It takes a `custom_error` and throws a `std::string`, and a string matches no translator for `custom_error`, so conversion in two steps never happens with it.

I need a second exception type to make the property visible. I add `other_error`, which has the same `value` member but no relation to `custom_error`, and a function `to_other_error` that throws an `other_error` with the value increased by one. The increment matters: a report with 6 in it proves that the text comes from the converted exception, while 5 would come from the original one.

The naming helper should serve both types. I could write a second lambda inside each test, but the body would be identical except for the parameter type. Making `translator` a template whose `Exception` parameter defaults to `custom_error` is smaller, and a call such as `translator("t")` still compiles and yields the same kind of callable. A test that wants the other type writes `translator<other_error>("other")`.

The first new case registers `to_other_error` and then the translator for `other_error`. With the first one alone, `message_of` throws `custom_error{5}`, the converter replaces it with `other_error{6}`, and the monitor should report "unknown type", because it probably treats any unfamiliar struct as it treats `custom_error`. With the newer translator in place, the same call must give "std::string: other 6". With the present helper, the replacement for the same input is the string "first 5" or similar, which says nothing about a second step.

The mirrored case registers the same two in the opposite order. Now the translator for `other_error` is the older, inner one, and the converter runs outside it. The replacement therefore never passes the inner holder, and the report stays "unknown type". That result alone could also mean that the inner translator does not work at all, so the test also lets the monitored function throw `other_error{7}` directly and expects "std::string: other 7". The two checks together separate a wrong order from a broken translator.

For functions without a result, the monitor offers `vexecute`, whose declaration says that it runs the function as `execute` does. I want that promise tested with a translator registered. `report_of` accepts only functions that return `int`, so I catch the `execution_exception` in the test and turn it into a report with `copy_report` from the same support header. That header needs no change, and only a using-declaration is missing here.

That test has two halves. A function that returns normally must simply run, which a counter confirms by being 1 afterwards. A function that throws `custom_error{5}` must end in a report with the message "std::string: first 5". If `vexecute` returned instead, the test would pass silently without an explicit failure, so an `ADD_FAILURE` follows the call, in the same spirit as `report_of`.

The erase test by exception type currently registers one translator for `custom_error` and then one for `std::logic_error`, and erases `custom_error`. The matching holder is therefore the oldest one, at the end of the chain. An implementation that stopped after the first match, or that failed to replace the head, would still pass. I register a second translator for `custom_error` after the one for `std::logic_error`, so that the matches sit at both ends with an unrelated holder between them. The existing expectation of "unknown type" then holds only if both are gone: if the newer one survived, the report would be "std::string: newer 5".

Some erasures must change nothing, and they belong in the same test. Erasing from a monitor without translators must be harmless. Erasing `other_error`, which has no holder there, must leave the chain alone. Erasing `std::out_of_range` must not remove the translator for `std::logic_error`, although that translator handles `std::out_of_range` exceptions, since the holders compare the exact `typeid`. After these calls I expect "std::string: older 5" for `custom_error{5}`, which also confirms that the older translator still comes first. The closing check with "std::string: logic" then shows that the middle holder survives every erasure.

I deliberately leave out one tempting expectation, namely the text reported for `std::out_of_range` once the `std::logic_error` translator itself is erased. The wording depends on which standard types the monitor names, and that would have to be checked first. It also belongs to the monitor's reporting and not to the chain. The cases I add rest on the order of the holders and on exact type matching, so they should fail only when the chain itself changes its behaviour.

@@ -15,16 +15,29 @@
 
 using velto::execution_exception;
 using velto::execution_monitor;
+using velto::test::copy_report;
 using velto::test::report_of;
 
 struct custom_error {
     int value;
 };
 
+// Unrelated to custom_error: what to_other_error turns one into.
+struct other_error {
+    int value;
+};
+
+// A translator whose replacement another translator can handle; the new value tells the two apart.
+void to_other_error(const custom_error& e)
+{
+    throw other_error{e.value + 1};
+}
+
 // A translator that names itself in the replacement it throws.
+template <class Exception = custom_error>
 auto translator(const char* name)
 {
-    return [name](const custom_error& e) { throw std::string(name) + " " + std::to_string(e.value); };
+    return [name](const Exception& e) { throw std::string(name) + " " + std::to_string(e.value); };
 }
 
 std::string message_of(execution_monitor& monitor)
@@ -54,12 +67,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(Translators, AReplacementMeetsTheNewerTranslators)
+{
+    execution_monitor monitor;
+    monitor.register_exception_translator<custom_error>(to_other_error);
+    EXPECT_EQ(message_of(monitor), "unknown type");
+    monitor.register_exception_translator<other_error>(translator<other_error>("other"));
+    EXPECT_EQ(message_of(monitor), "std::string: other 6");
+}
+
+TEST(Translators, AReplacementDoesNotMeetTheOlderTranslators)
+{
+    execution_monitor monitor;
+    monitor.register_exception_translator<other_error>(translator<other_error>("other"));
+    monitor.register_exception_translator<custom_error>(to_other_error);
+    EXPECT_EQ(message_of(monitor), "unknown type");
+    // The older translator does work for what the function itself throws.
+    EXPECT_EQ(report_of(monitor, []() -> int { throw other_error{7}; }).message, "std::string: other 7");
+}
+
 TEST(Translators, OnlyTheirExceptionTypeAndResultsPassThrough)
 {
     execution_monitor monitor;
     monitor.register_exception_translator<custom_error>(translator("t"));
     EXPECT_EQ(monitor.execute([] { return 9; }), 9);
     EXPECT_EQ(report_of(monitor, []() -> int { throw std::runtime_error("r"); }).message, "std::runtime_error: r");
+}
+
+TEST(Translators, ApplyToFunctionsWithoutResult)
+{
+    execution_monitor monitor;
+    monitor.register_exception_translator<custom_error>(translator("first"));
+    int calls = 0;
+    monitor.vexecute([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    try {
+        monitor.vexecute([] { throw custom_error{5}; });
+        ADD_FAILURE() << "vexecute returned instead of reporting";
+    } catch (const execution_exception& e) {
+        EXPECT_EQ(copy_report(e).message, "std::string: first 5");
+    }
 }
 
 TEST(Translators, ATranslatorThatReturnsLetsTheExceptionGoOn)
@@ -92,9 +139,15 @@
 TEST(Translators, EraseByExceptionType)
 {
     execution_monitor monitor;
-    monitor.register_exception_translator<custom_error>(translator("custom"));
+    monitor.erase_exception_translator<custom_error>(); // an empty chain stays empty
+    monitor.register_exception_translator<custom_error>(translator("older"));
     monitor.register_exception_translator<std::logic_error>([](const std::logic_error&) { throw std::string("logic"); });
-    monitor.erase_exception_translator<custom_error>();
+    monitor.register_exception_translator<custom_error>(translator("newer"));
+
+    monitor.erase_exception_translator<other_error>();
+    monitor.erase_exception_translator<std::out_of_range>(); // the holder of its base class stays
+    EXPECT_EQ(message_of(monitor), "std::string: older 5");
+    monitor.erase_exception_translator<custom_error>(); // both holders, around the other one
     EXPECT_EQ(message_of(monitor), "unknown type");
     EXPECT_EQ(report_of(monitor, []() -> int { throw std::out_of_range("o"); }).message, "std::string: logic");
 }
